When an upload carries metadata that cannot be read as a book, or that has no id, its summary reports `bookSize` 0 even if the item's folder is on disk. The server's listings then show a full book as empty. The summary should still report the real folder size for books and published question books whenever the item's own uuid identifies the folder.

The summary takes `bookSize` only from the decoded record. In both branches of the metatype test, a null `book` gives 0 straight away. `book` is null when the JSON text does not parse, and also when `fromJson` rejects a value. A `Book` that reads well but has no id also ends at 0, because `bookFolder` returns an empty path for it and `folderSize` turns an empty path into 0. The title and the section count do depend on the record, but the size does not: it only needs to know which folder to measure.

The request already has that knowledge in `uuid`. The callers that build these requests pass the book's id there, so it names the same folder that the metadata would have named. I therefore let both folder lookups take the decoded record together with `uuid`, and use `uuid` only when the record is missing or has no id. Measuring by `uuid` every time would be shorter, but it would change the result for an item whose metadata names a different id. For that reason an id in the metadata keeps priority.

Published question books need slightly more care, because their path comes from `baseDirPath()`, which also involves the published root and the signed-in user. Assembling that path here would duplicate those rules and their safety checks. Instead I fill the `id` of an otherwise empty `PublishedQuestionBook` and ask it for `baseDirPath()`. An empty `uuid` is turned away first, so that it can never stand for the parent folder that holds all of a user's question books. For ordinary books, `BookFolderTree::bookFolder` already returns an optional, and an id that it refuses still becomes an empty path and size 0.

Take a request of metatype 1 whose metadata is the broken text `{` and whose `uuid` names a book folder holding 2,000,000 bytes. The present lines write `bookSize` 0, an empty `bookTitle` and a null `numOfSections`. The new lines write `bookSize` 2000000 and leave the other two as they are. If the metadata is readable and carries its own id, the same folder is measured as before. If there is neither an id nor a `uuid`, the path is empty and the size is 0. A deleted item follows the same rule, so it reports 0 once its folder is gone.

The comments about the fallback need to follow, since they promise size 0 and an empty summary after a parse failure. Tests should create a folder with a known number of bytes and check the size for unparsable metadata, for metadata without an id, and for both metatypes. One more case should give the metadata an id that differs from `uuid` and check that the metadata's folder is the one measured. A last case with unreadable metadata and no `uuid` should still expect 0.

@@ -28,12 +28,28 @@
     return folder.isEmpty() ? 0 : FileUtil::getFileSize(folder);
 }
 
-QString bookFolder(const Book &book)
+// The folder of a book. The id in the metadata goes first; the item's uuid stands in when the
+// metadata gave no book or a book without an id.
+QString bookFolder(const BookPtr &book, const std::optional<QString> &uuid)
 {
-    // A book without an id has no folder; the empty path makes folderSize give 0.
-    if (!book.id)
+    const std::optional<QString> id = book && book->id ? book->id : uuid;
+    // Without any id there is no folder; the empty path makes folderSize give 0.
+    if (!id)
         return QString();
-    return BookFolderTree::bookFolder(*book.id).value_or(QString());
+    return BookFolderTree::bookFolder(*id).value_or(QString());
+}
+
+// The same for a published question book, whose folder also depends on the signed-in user.
+QString questionBookFolder(const PublishedQuestionBookPtr &book, const std::optional<QString> &uuid)
+{
+    if (book && book->id)
+        return book->baseDirPath();
+    // An empty uuid must not stand for the folder that holds all the question books.
+    if (!uuid || uuid->isEmpty())
+        return QString();
+    PublishedQuestionBook named;
+    named.id = uuid;
+    return named.baseDirPath();
 }
 } // namespace
 
@@ -52,11 +68,11 @@
     // metadata gets a summary too.
     if (metadata) {
         // The summary is for the server's listings; the metadata itself is
-        // what counts, so a summary that cannot be made is written empty
-        // rather than holding the upload back.
+        // what counts, so the parts of the summary that cannot be made are
+        // written empty rather than holding the upload back.
         Json decoded;
         // On a parse failure `decoded` stays null, so no book is built below and the summary falls
-        // back to size 0, an empty title and a null section count.
+        // back to the size of the folder named by the uuid, an empty title and a null section count.
         try {
             decoded = RecordJson::parse(*metadata);
         } catch (const RecordReadError &e) {
@@ -67,13 +83,13 @@
         if (metatype == 2) {
             QString error;
             const auto book = decoded.is_null() ? nullptr : PublishedQuestionBook::fromJson(decoded, std::nullopt, &error);
-            out["bookSize"] = book ? folderSize(book->baseDirPath()) : 0;
+            out["bookSize"] = folderSize(questionBookFolder(book, uuid));
             out["bookTitle"] = book ? book->title().toStdString() : std::string();
             out["numOfSections"] = nullptr;
         } else {
             QString error;
             const auto book = decoded.is_null() ? nullptr : Book::fromJson(decoded, std::nullopt, std::nullopt, &error);
-            out["bookSize"] = book ? folderSize(bookFolder(*book)) : 0;
+            out["bookSize"] = folderSize(bookFolder(book, uuid));
             out["bookTitle"] = book ? book->title().toStdString() : std::string();
             // Null means the count is unknown, either no book or no section list; an empty list
             // gives 0.
